Setting rows aside needs one open file per partition and side for as long as rows are added. With enough partitions, this exceeds the number of files the process may have open. Construction then fails with "Could not create ...", although the disk has plenty of room. Large outputs probably need the most partitions, so they are the likeliest to be hit.

Partitioning should work when there are more partition files than the process may hold open, and should leave some descriptors for the rest of the program. The matched rows must stay the same, and rows that cannot be written must still raise an error.

The constructor calls `fopen` for every partition of both sides and keeps each handle in `files_`, so a `TPairPartitions` with `count_` partitions holds twice `count_` descriptors until `Match` closes them. `Add` relies on that: it picks a handle by index and writes to it without asking whether it is open. The number of partitions is therefore bounded by the process's descriptor limit, which has nothing to do with disk space or memory.

The caller aims at 16 MiB of base rows per partition, so the partition count probably grows with the size of the base file. At that size, 512 partitions correspond to about 8 GiB of base rows, and they need 1024 files. A soft limit of 1024 descriptors is common on Linux. Whether the caller caps the count somewhere still has to be checked, but even then this class should not depend on a cap chosen to suit the descriptor limit.

Take 512 partitions, a limit of 1024, and only the three standard streams open besides. Today the constructor opens indexes 0 to 1020 and then has no descriptor left. Index 1021, which is alternative partition 509, makes `fopen` return null, and the constructor throws `ECompare` with "Could not create" and the system's reason. Any other file the program has open brings the failure forward.

The partition files do not need to be open all the time. A row only has to end up in its file before `Match` reads it, and a file reopened in append mode continues where it stopped. So I keep a bounded number of handles open, let a null entry in `files_` mean "closed for now", and have `Add` reopen such a file when a row arrives for it. `Close` already sets handles to null, so this fits the state the class has.

There are two obvious alternatives. Lowering the partition count would make each partition larger, and the point of partitioning is to bound what is matched in memory at once. Raising the soft limit with `setrlimit` would change a setting of the whole process from inside one class, and the hard limit could still be too low. Reopening files costs some system calls but works under whatever limit is in force.

For the bound I use three quarters of what `sysconf(_SC_OPEN_MAX)` reports. The alternative is to open files until `fopen` fails with `EMFILE` and only then close one, but that would leave the process with no free descriptor while rows are being added, and an unrelated `fopen` elsewhere could fail. With a limit of 1024 the partitions hold at most 768 files and leave 256 for everything else. If `sysconf` returns a negative value there is no known limit, so nothing is closed early. The result is at least 1, so there is always a file to close when the bound is reached.

When room is needed, `MakeRoom` closes the first open file after the wanted index, wrapping around at the end. Keeping track of the least recently used file would gain little, because keys are spread by a hash and a recent write to one partition says little about where the next row goes. The scan over `files_` happens only when a file has to be opened. A row whose file is already open pays for one null check.

With the same 512 partitions and the limit of 1024, the constructor now opens indexes 0 to 767 as before. For index 768 it closes index 0 first, for 769 it closes index 1, and so on, until indexes 256 to 1023 are open at the end. All 1024 files exist on disk by then. If the first row is a base row that hashes to partition 7, `Add` finds a null handle, closes index 256, opens base partition 7 with "ab" and writes the row. With 8 partitions there are 16 files, the bound is never reached, and no file is closed before `Match`.

The mode matters. The constructor keeps "wb", which creates the files, but a reopen with "wb" would truncate the rows already set aside. A file's rows also stay in the order in which they were added, because `fclose` writes out the buffer before the file can be opened again.

Closing early moves some write errors to a new place. Buffered rows may reach the disk only in `fclose`, so a full disk can show up there, and ignoring the result would lose rows silently. `MakeRoom` therefore returns whether the close succeeded, and `Add` throws the same message about the partition files that `Match` uses, since the file that failed is not the one being added to. A failed reopen gets its own message with the system's reason. In the constructor the result can be ignored, because the files are still empty.

`Match` needs a small correction as well. It calls `fflush` on every entry, and `fflush` with a null pointer flushes all output streams of the program, so one closed partition would make it do unrelated work and possibly blame the partition files for another stream's error. It now skips null entries, whose rows were already checked when they were closed. The rule that every `Add` comes before `Match` still holds and matters just as much: a late row would now reopen its file and be written there, but nothing would match it.

A test should lower the soft limit with `setrlimit`, for instance to 64, and build 100 partitions, so that at most 48 of the 200 files are open. It should add several rows per partition on both sides in interleaved order, then check that every shared key arrives once through `pair` with both texts intact and that the rest arrive through `only` with the right side. Several rows per partition are essential, because a truncating reopen would only show up then. The test has to restore the limit afterwards.

@@ -3,19 +3,55 @@
  * them later, one partition at a time. Add appends a row to the file its key hashes to, so a key's
  * base row and alternative row share a partition number. Match flushes and closes all files, so
  * every Add must come before it, then matches each partition in memory.
+ *
+ * There may be more partition files than the process may have open. Only a part of them is kept open
+ * then: a null entry in files_ is a file closed for now, and Add opens it again to append to it.
  */
 #include "compare/PairPartitions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "compare/OutputComparison.h"
 #include "outputviewer/core/CsvLineReader.h"
 
 namespace mivo::compare {
+
+namespace {
+
+// How many partition files may be open at once: three quarters of what the process may open, so that
+// the rest of the program keeps some for its own files. Example: a limit of 1024 gives 768.
+size_t MostOpenFiles() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0)  // no limit known
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(std::max(1L, limit - limit / 4));
+}
+
+// Makes room to open the closed file at index `wanted`: when as many files are open as may be, the
+// next open one after it (starting over at the end) is closed. Keys are spread by their hash, so no
+// file is a better choice than another. False when the rows of the closed file could not be written.
+bool MakeRoom(std::vector<std::FILE*>& files, size_t wanted) {
+    const auto open = std::count_if(files.begin(), files.end(),
+                                    [](const std::FILE* file) { return file != nullptr; });
+    if (static_cast<size_t>(open) < MostOpenFiles())
+        return true;
+    size_t next = wanted;
+    do
+        next = (next + 1) % files.size();
+    while (!files[next]);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool written = std::fclose(files[next]) == 0;
+    files[next] = nullptr;
+    return written;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place to make the name unique and creates the folder, so
 // the pattern must be a writable string; it becomes folder_ only on success.
@@ -27,6 +63,9 @@
     folder_ = pattern;
     for (Side side : {Side::Base, Side::Alternative})
         for (int p = 0; p < count_; ++p) {
+            files_.push_back(nullptr);
+            // The files are still empty, so closing one of them cannot lose rows.
+            MakeRoom(files_, files_.size() - 1);
             std::FILE* file = std::fopen(FileName(side, p).c_str(), "wb");
             if (!file) {
                 const std::string reason = std::strerror(errno);
@@ -35,7 +74,7 @@
                 Close();
                 throw ECompare("Could not create \"" + FileName(side, p) + "\": " + reason + ".");
             }
-            files_.push_back(file);
+            files_.back() = file;
         }
 }
 
@@ -65,8 +104,19 @@
     // Example with count 8: a key hashing to 1234567 goes to partition 7, which is file index 7
     // for the base and 8 + 7 = 15 for the alternative.
     const int partition = static_cast<int>(std::hash<std::string_view>{}(key) % static_cast<size_t>(count_));
-    std::FILE* file =
-        files_[static_cast<size_t>(side == Side::Base ? 0 : count_) + static_cast<size_t>(partition)];
+    const size_t index =
+        static_cast<size_t>(side == Side::Base ? 0 : count_) + static_cast<size_t>(partition);
+    std::FILE*& file = files_[index];
+    if (!file) {
+        if (!MakeRoom(files_, index))
+            throw ECompare("Could not write the partition files in \"" + folder_ + "\" (is the disk full?).");
+        // Opened to append: the file may hold rows from before it was closed.
+        file = std::fopen(FileName(side, partition).c_str(), "ab");
+        if (!file) {
+            const std::string reason = std::strerror(errno);
+            throw ECompare("Could not open \"" + FileName(side, partition) + "\" again: " + reason + ".");
+        }
+    }
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fputc('\n', file) == EOF)
         throw ECompare("Could not write \"" + FileName(side, partition) + "\" (is the disk full?).");
 }
@@ -75,7 +125,8 @@
                             const std::function<void(std::string_view, std::string_view)>& pair,
                             const std::function<void(Side, std::string_view)>& only) {
     for (std::FILE* file : files_)
-        if (std::fflush(file) != 0)
+        // A file closed by MakeRoom is written already; fflush(nullptr) would flush every stream.
+        if (file && std::fflush(file) != 0)
             throw ECompare("Could not write the partition files in \"" + folder_ + "\" (is the disk full?).");
     Close();
     for (int p = 0; p < count_; ++p) {
